Let LookupTag and LookupAttribute recognise names regardless of ASCII letter case. Today both compare names exactly against upper-case tables, so LookupTag("br", false) returns CommandSy and LookupAttribute("value") returns OtherAttribute, as if the names were unknown. The reverse lookups return lower-case names, so a name from StartTagName or EndTagName cannot be passed back to LookupTag without being upper-cased first. HTML tag and attribute names are case-insensitive, and the lookups should reflect that. Upper-case names must give the results they give now, and unknown names must still yield CommandSy or OtherAttribute.

LookupTag and LookupAttribute both walk a fixed table and test each entry with a plain equality between the string_view they receive and the entry's Name. The table names are upper case, so only an upper-case argument can match. The comments say so: the one above LookupTag states that "br" is unknown, and the one above LookupAttribute requires that the name is already upper case. Nothing signals a violation, because a lower-case name simply falls through to CommandSy or OtherAttribute.

This is awkward for two reasons. HTML itself treats tag and attribute names as case-insensitive, so a lookup that separates "br" from "BR" is stricter than the language it serves. The module also disagrees with itself, because LowerAscii gives StartTagName and EndTagName their lower-case output. StartTagName(BlockQuoteSy) returns "blockquote", but LookupTag("blockquote", false) gives CommandSy today. A caller has to know about the upper-case rule to get back to the symbol it started from.

I want the comparison itself to ignore ASCII case, in a small helper that both lookups share. The alternative closest to the present code is to build an upper-cased std::string at the top of each lookup, as LowerAscii does in the other direction. That creates a string object on every call, including calls whose argument is already upper case, and a long name could cost an allocation. The tokenizer calls both functions, so I prefer a comparison that works directly on the string_view. Adding lower-case entries to the tables is worse: it would still miss mixed case, and it would disturb tables whose order matters.

The helper compares lengths first and then goes through the characters, raising only a to z in the incoming name. The table side needs no conversion because it is upper case already. I avoid std::toupper because its result depends on the locale and because passing it a negative char is undefined behaviour. An explicit range check has neither problem, and it mirrors the way LowerAscii handles A to Z. Bytes outside a to z, such as a hyphen, a digit or a byte of a UTF-8 sequence, have to match as they stand.

Take "br" as a start tag. Under the present comparison, "br" is not equal to "BR", so the loop finishes and the result is CommandSy. With the new comparison both lengths are 2, 'b' and 'r' are raised to 'B' and 'R', the entry matches, and the result is BRSy. As an end tag, "br" gives CommandSy before and after: the entry now matches, but its index 54 is past TagsWithEnd. For attributes, "value" gives OtherAttribute today and will give ValueSy, which "VALUE" already gives.

For upper-case input the results stay the same. Raising an upper-case letter leaves it alone, so the helper accepts an upper-case name exactly when the old equality did, and the scan still runs from the front. The length check means that an empty name matches no tag or attribute, and that "B" cannot match "BR" as a mere prefix. It also treats a name with an embedded zero byte as the old comparison did, because the string_view length counts that byte. Callers that upper-case their names first can keep doing so.

Several comments become false and have to change as well: the opening file comment, the statement that "br" is unknown, and the requirement above LookupAttribute. The parameter name upperName would mislead too, so I rename it to name in the definitions. The header's declarations may keep their own parameter name, and their wording about upper-case names still describes valid input.

Tests should pin down "br" and "Br" giving BRSy as start tags, "br" giving CommandSy as an end tag, and "value" giving ValueSy. A round trip from BlockQuoteSy through StartTagName and back through LookupTag covers the inconsistency directly. The existing expectations, that an end tag "LI" gives CommandSy and that "DATA-X" gives OtherAttribute, should hold unchanged, and a lower-case "data-x" belongs beside the latter to show that unknown names stay unknown.

@@ -1,10 +1,10 @@
 /*
- * Maps upper-case tag and attribute names to parser symbols, and symbols back to names, by linear
- * search over two fixed tables. The tag table lists the 53 tags that have an end symbol first and
- * the rest after them, each of those with EofSy in its end column. Every function that reads end
- * symbols stops at TagsWithEnd, so that filler is never matched or returned. Names compare
- * exactly, so callers upper-case them first, and the reverse lookups lower-case the table name
- * they return.
+ * Maps tag and attribute names to parser symbols, and symbols back to names, by linear search over
+ * two fixed tables. The tag table lists the 53 tags that have an end symbol first and the rest
+ * after them, each of those with EofSy in its end column. Every function that reads end symbols
+ * stops at TagsWithEnd, so that filler is never matched or returned. The tables hold upper-case
+ * names, but a name to look up may use any mix of ASCII upper and lower case. The reverse lookups
+ * lower-case the table name they return, and LookupTag accepts that spelling as it is.
  */
 #include "html/text/HtmlSymbols.h"
 
@@ -193,14 +193,30 @@
     return r;
 }
 
+// Raises only a to z, whatever the locale, and leaves every other byte as it is.
+char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+// Compares a name in any ASCII case with a table name, which is already upper case. The lengths
+// must agree, so a mere prefix does not match.
+bool MatchesTableName(std::string_view name, std::string_view tableName) {
+    if (name.size() != tableName.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (UpperAscii(name[i]) != tableName[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Example: "P" gives PSy as a start tag and PEndSy as an end tag. "BR" as an end tag sits at index
-// 54, past TagsWithEnd, so it gives CommandSy just like an unknown name. The match is exact, so
-// "br" is unknown.
-Symb LookupTag(std::string_view upperName, bool endTag) {
+// 54, past TagsWithEnd, so it gives CommandSy just like an unknown name. ASCII case is ignored, so
+// "br" and "Br" give the same results as "BR".
+Symb LookupTag(std::string_view name, bool endTag) {
     for (int i = 0; i < 74; ++i) {
-        if (upperName == TagTable[i].Name) {
+        if (MatchesTableName(name, TagTable[i].Name)) {
             if (!endTag)
                 return TagTable[i].Start;
             // The index check keeps the EofSy filler of the later entries from being returned as
@@ -211,10 +227,11 @@
     return CommandSy;
 }
 
-// The name must already be upper case. An unmatched name falls through to OtherAttribute.
-Symb LookupAttribute(std::string_view upperName) {
+// Ignores ASCII case like LookupTag, so "value" gives ValueSy. An unmatched name falls through to
+// OtherAttribute.
+Symb LookupAttribute(std::string_view name) {
     for (const TAttrEntry& e : AttributeTable)
-        if (upperName == e.Name)
+        if (MatchesTableName(name, e.Name))
             return e.Symbol;
     return OtherAttribute;
 }
